The `%%` codes, the `\U+` and `\M+` escapes and the MTEXT inline codes have their tables of cases decoded as Shift JIS only, although newer drawings store text as UTF-8. Please have those tables checked in UTF-8 too, for TEXT and MTEXT wherever both apply, leaving out the case about broken Shift JIS bytes. Sizing of Shift JIS text is likewise compared for TEXT alone. It should also be compared for MTEXT, including a few strings with inline codes and paragraph breaks. A failure in an added check on an existing table should say which variant failed. Existing checks must remain.

The helpers `DecodedText` and `DecodedMText` take only a string and call `DecodeText` and `DecodeMText` without an encoding. Both decoders default that argument to `TextEncoding::kShiftJis`, so each table that goes through these helpers is decoded as Shift JIS. The header promises that UTF-8 texts are decoded alike, and a table of codes is the natural place to hold the decoders to that promise.

The gap matters because the two encodings differ exactly where codes are recognised. In Shift JIS, "表" ends in the byte 5Ch, so a decoder has to skip whole pairs before it looks for a backslash. In UTF-8 the same character is E8h A1h A8h, and character lengths follow other rules. A mistake in stepping over UTF-8 characters could swallow or invent a code, and a Shift JIS run would show nothing of it.

I want to reuse the present tables rather than write a second set in `char8_t` literals. The expected strings are UTF-8 descriptions of the items, so they don't depend on the input encoding. The inputs can be converted with `test::ToUtf8`, which these tests already use for their failure messages. A second set would repeat the same expectations, and the two copies could drift apart when someone adds a code.

The helpers therefore get an encoding parameter that defaults to `TextEncoding::kShiftJis`. Existing calls such as `DecodedText(c.in)` keep their meaning, and the new checks pass the converted text with `TextEncoding::kUtf8`. Converting inside the helper would be shorter at the call, but it would hide which bytes the decoder receives. I prefer to see the conversion in the test, where the same converted string also serves as the message.

One shared row can't take part. It holds 85h 40h, a pair without a character, then 80h, A0h and FDh, and finally a lone 88h. Its expected text is "A�B���C�". `test::ToUtf8` replaces invalid bytes by U+FFFD, so after conversion the decoder would read well-formed replacement characters. `Describe` prints those with the same sign as `kNoCharacter`, so the row could pass without testing any bad byte. I mark it with a `sjisOnly` member of `Case`, which defaults to false so that the other rows stay as they are.

The row "\x01x" can stay in. A control byte that passes through the conversion is no character in UTF-8 either, and if the conversion replaced it instead, the description would still be "�x". The rows with `%%177` and `\M+193FA` are worth running as well. The header defines both through Shift JIS values whatever the encoding of the text, so the same characters are due from a UTF-8 text.

Two inputs show the effect. For "表\\P", `DecodedText` gets the bytes 95h 5Ch 5Ch 50h today and must return the text unchanged, because `\P` is no code in TEXT. With the new check it also gets E8h A1h A8h 5Ch 50h and must return the same string. For "\\U+00B0%%d", `DecodedMText` must give "°°" today from Shift JIS, and the new check demands "°°" from the UTF-8 reading too.

Sizing has a similar gap on the other side. The test of sizing by source calls only `DecodeText`, although the header describes MTEXT as decoded like TEXT plus its own codes. None of the strings in that table contains an MTEXT code, so the same letters must come out of `DecodeMText`. I run every row through both decoders, with a separate vector for the MTEXT items so that the result doesn't depend on whether a decoder clears its output.

Sizing of MTEXT should also be pinned where its inline codes appear, and there the letter loop of that test falls short. It looks only at `item.sizing`, which defaults to `kCapitals`, so a paragraph break left at that default would read as C. For "表\\P示%%d" that would give "FCFA", which looks like four characters. The loop in the UTF-8 test already writes a question mark for a break. I move that rule into one helper, `DescribeSizing`, and both tests use it, so the same string now reads "F?FA".

The three new MTEXT rows stay with sizes that the existing sizing tests already show. Kanji written in Shift JIS and half-width kana take the em square, letters are sized as capitals, and the degree sign from `%%d` goes by its advance. "{\\Lab}\\Pｶ日" then gives "CC?FF", and "\\H2.5;a\\C1;日" gives "CF", because skipped codes produce no item. I leave out the blank that `\S` can put in front of a stack and the no-break space, since the header doesn't spell out their sizing.

I don't run the Shift JIS sizing rows as UTF-8. Kanji are sized differently there, by the glyph's advance, so the expected letters would need a column of their own. The UTF-8 test already compares sizing for its own strings, and its comparison keeps the same letters once it goes through the helper. The equality of encodings that I rely on concerns characters, breaks and lines only.

The messages need some care, because a failing row would otherwise print the same text for several checks. The additional checks on existing tables put "UTF-8" or "MTEXT" in front of the input, and the shared table names both the encoding and the kind of text. The opening comment of the file says that plain literals are Shift JIS. That remains true, but it should also mention the second decoding and its exception. No decoder has to change for any of this.

@@ -3,7 +3,9 @@
  * and in UTF-8. Each test feeds a string to a decoder and turns the resulting items into a
  * readable UTF-8 string, so that characters, paragraph breaks, line changes and undecodable bytes
  * are compared in one go. Sizing is compared apart from that, as one letter per item. Inputs in
- * plain literals are Shift JIS, while the expected strings are UTF-8.
+ * plain literals are Shift JIS, while the expected strings are UTF-8. The codes mean the same in
+ * both encodings, so the tables of codes are decoded a second time with their inputs converted to
+ * UTF-8, except for a case about broken Shift JIS bytes.
  */
 #include "glyphs/text_codes.hpp"
 
@@ -48,21 +50,35 @@
   return out;
 }
 
-std::string DecodedText(std::string_view s) {
+// The sizing of the items, one letter each: C capitals, F the em square, A by the glyph's
+// advance; "?" a paragraph break, which has no size.
+std::string DescribeSizing(const std::vector<TextItem>& items) {
+  std::string out;
+  for (const TextItem& item : items) {
+    out += item.kind == TextItem::Kind::kParagraphBreak ? '?'
+           : item.sizing == Sizing::kCapitals           ? 'C'
+           : item.sizing == Sizing::kFrame              ? 'F'
+                                                        : 'A';
+  }
+  return out;
+}
+
+std::string DecodedText(std::string_view s, TextEncoding encoding = TextEncoding::kShiftJis) {
   std::vector<TextItem> items;
-  DecodeText(s, items);
+  DecodeText(s, items, encoding);
   return Describe(items);
 }
 
-std::string DecodedMText(std::string_view s) {
+std::string DecodedMText(std::string_view s, TextEncoding encoding = TextEncoding::kShiftJis) {
   std::vector<TextItem> items;
-  DecodeMText(s, items);
+  DecodeMText(s, items, encoding);
   return Describe(items);
 }
 
 struct Case {
   const char* in;  // Shift JIS (the sources are compiled to it)
   const char8_t* out;
+  bool sjisOnly = false;  // holds broken Shift JIS, which has no UTF-8 counterpart
 };
 
 // What both kinds of text share. "表" ends in the byte 5Ch, the backslash: it must not start
@@ -82,7 +98,7 @@
     {"A\x85\x40"
      "B\x80\xA0\xFD"
      "C\x88",
-     u8"A�B���C�"},
+     u8"A�B���C�", true},
     {"\x01x", u8"�x"},
 };
 
@@ -97,13 +113,28 @@
   }
 }
 
+// The shared table again with its inputs as UTF-8. The numbers in %%nnn and \M+1 remain Shift JIS
+// values there.
+TEST(DecodeText, CharactersAndPercentCodesInUtf8) {
+  for (const Case& c : kShared) {
+    if (c.sjisOnly) continue;
+    const std::string in = test::ToUtf8(c.in);
+    EXPECT_EQ(DecodedText(in, TextEncoding::kUtf8), FromU8(c.out)) << "UTF-8 TEXT: " << in;
+    EXPECT_EQ(DecodedMText(in, TextEncoding::kUtf8), FromU8(c.out)) << "UTF-8 MTEXT: " << in;
+  }
+}
+
 TEST(DecodeText, MTextCodesStandForThemselves) {
   const Case kCases[] = {
       {"a\\Pb{c}\\~", u8"a\\Pb{c}\\~"},
       {"^Jx\\H2;", u8"^Jx\\H2;"},
       {"表\\P", u8"表\\P"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(DecodedText(c.in), FromU8(c.out)) << test::ToUtf8(c.in);
+  for (const Case& c : kCases) {
+    const std::string in = test::ToUtf8(c.in);
+    EXPECT_EQ(DecodedText(c.in), FromU8(c.out)) << in;
+    EXPECT_EQ(DecodedText(in, TextEncoding::kUtf8), FromU8(c.out)) << "UTF-8: " << in;
+  }
 }
 
 // Formatting is scoped by braces: a closing brace brings back the lines in force before its
@@ -136,7 +167,9 @@
       {"\\U+00B0%%d", u8"°°"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(DecodedMText(c.in), FromU8(c.out)) << test::ToUtf8(c.in);
+    const std::string in = test::ToUtf8(c.in);
+    EXPECT_EQ(DecodedMText(c.in), FromU8(c.out)) << in;
+    EXPECT_EQ(DecodedMText(in, TextEncoding::kUtf8), FromU8(c.out)) << "UTF-8: " << in;
   }
 }
 
@@ -165,14 +198,7 @@
       DecodeText(in, items, TextEncoding::kUtf8);
     }
     EXPECT_EQ(Describe(items), FromU8(c.out)) << in;
-    std::string sizing;
-    for (const TextItem& item : items) {
-      sizing += item.kind == TextItem::Kind::kParagraphBreak ? '?'
-                : item.sizing == Sizing::kCapitals           ? 'C'
-                : item.sizing == Sizing::kFrame              ? 'F'
-                                                             : 'A';
-    }
-    EXPECT_EQ(sizing, c.sizing) << in;
+    EXPECT_EQ(DescribeSizing(items), c.sizing) << in;
   }
 }
 
@@ -194,11 +220,27 @@
   for (const auto& c : kCases) {
     std::vector<TextItem> items;
     DecodeText(c.in, items);
-    std::string sizing;
-    for (const TextItem& item : items) {
-      sizing += item.sizing == Sizing::kCapitals ? 'C' : item.sizing == Sizing::kFrame ? 'F' : 'A';
-    }
-    EXPECT_EQ(sizing, c.sizing) << test::ToUtf8(c.in);
+    EXPECT_EQ(DescribeSizing(items), c.sizing) << test::ToUtf8(c.in);
+    std::vector<TextItem> mtextItems;
+    DecodeMText(c.in, mtextItems);
+    EXPECT_EQ(DescribeSizing(mtextItems), c.sizing) << "MTEXT: " << test::ToUtf8(c.in);
+  }
+}
+
+// Inline codes don't change how the characters around them are sized, \H included.
+TEST(DecodeMText, SizingAroundInlineCodes) {
+  const struct {
+    const char* in;
+    const char* sizing;
+  } kCases[] = {
+      {"表\\P示%%d", "F?FA"},
+      {"{\\Lab}\\Pｶ日", "CC?FF"},
+      {"\\H2.5;a\\C1;日", "CF"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<TextItem> items;
+    DecodeMText(c.in, items);
+    EXPECT_EQ(DescribeSizing(items), c.sizing) << test::ToUtf8(c.in);
   }
 }
 
